The audio of a World passes unusable numbers straight through to the backend. If the listener's pose contains NaN for one frame, the 3D sounds placed in that frame get a NaN position. A NaN spatial blend, a broken world position or a negative or NaN one-shot volume goes through in the same way. Such values should not silence or misplace sounds that are otherwise fine. A bad listener pose or a bad owner position should leave sounds where they last made sense, and a clip played at a point that isn't finite should not play. Ordinary values must give the same results as today.

This code turns numbers written by game code into gains and positions for the backend, and it checks none of them for being finite. A division by zero in a camera script, or the normalisation of a vector with no length, is enough to leave NaN in a transform. From there the value travels through `ListenerRelative` into a voice's position.

The listener's pose is the worst entry point, because it is shared. `Update` copies `position()` and `rotation()` of the listener into `listenerPosition_` and `listenerRotation_`, and `ListenerRelative` then subtracts the one and inverts the other for each sound with a blend above 0. One NaN coordinate in the listener therefore makes every such placement NaN for that frame, even if the sources themselves stand at sensible places.

Take a listener at (10, 0, 0) with no rotation and a one-shot at the point (10, 0, 4). The subtraction gives (0, 0, 4), so the sound is 4 units ahead. If the listener's x becomes NaN in the next frame, the present lines compute a difference with NaN in it, and that is what `SetRelativePosition` receives. With the new lines `listenerPosition_` stays at (10, 0, 0) and the result is still (0, 0, 4).

The spatial blend has a quieter hole. `std::clamp` looks like protection, but both of its comparisons are false for NaN, so NaN comes out again. The test for `blend == 0.f` is false as well, and the multiplication at the end spoils a perfectly good local position. I count a NaN blend as 0, which is the plain 2D sound. Infinite blends are already clamped to 0 or 1 correctly, so they need nothing new.

The volume given to `PlayOneShot` is stored as it arrives, and the gain is either that value or its product with the owner's `clampedVolume()`. A volume of -0.5 for a clip at a point is therefore sent as a gain of -0.5. An OpenAL device rejects a negative gain and keeps the previous one, so the backend probably leaves a reused voice at its last owner's level. That is exactly what the comment above `SetHeld` promises will not happen.

For volumes I make negative values 0 and count NaN and positive infinity as 1. The choice of 1 follows the rule that `SetMasterVolume` documents for a value that is not a number. The -0.5 above becomes 0, and a NaN scale on an owner whose clamped volume is 0.5 gives 0.5. I do not cap finite values above 1, because a scale such as 1.5 goes through today and a caller may rely on it. Doing this once, when the entry is made, is enough because the gain reads the stored value.

For the listener I considered falling back to the origin, which the `else` branch already uses when there is no listener. That is wrong for a momentary fault, because every 3D sound would jump for one frame and then jump back. The members already hold the last pose, so keeping it costs no new state. Position and rotation are judged separately, so a bad position does not freeze a rotation that is still good.

The rotation needs a slightly different test from the position. `glm::inverse` divides by the squared length of the quaternion, so a quaternion of zeros is finite and still produces NaN. Checking that the squared length is finite and greater than 0 covers NaN, infinity and zero length together. It accepts rotations that are not exactly normalised, which matters because a product of parent rotations drifts a little.

A one-shot with an owner can be kept in place in the same spirit. At present `Relative` reads the owner's transform directly and ignores the entry's `position` whenever there is an owner. I use that field to remember the owner's last usable position, refreshed in the update loop just before gain and placement are sent. `Relative` then has a single source for the world point, and only the blend depends on whether there is an owner. For finite positions the result is the same, since the refresh happens immediately before the use.

At the start there may be no earlier position to keep. If the owner's position is already broken when the clip begins, I store it as it is, and `ListenerRelative` answers with the ears. The first update that finds a finite position replaces it. Refusing the sound would be wrong here, because the owner may have a blend of 0, where its position does not matter at all, and because an owner can recover.

A clip at a point is different, because its position never changes. If that point is not finite, the sound has no place now and will not get one later, and playing it at the ears would make a distant effect as loud as a 2D sound. I return before the backend is touched, so the call neither takes a voice nor pushes out an older one-shot. This is a visible difference for a caller that passes such a point: no sound starts, and none is counted.

`ListenerRelative` also needs a guard on its result. `AudioSource` calls it with its own transform for its voice, so it can receive a bad position that has not gone through the one-shot entry. Two finite coordinates can also overflow when subtracted: 3e38 minus -3e38 is infinity in a float. Checking the final point catches both. It falls back to `Vec3(0.f)`, the value that means "at the ears" and that the function already returns for a blend of 0.

I leave two things alone. The volume of a source goes through `clampedVolume()`, and whether that handles NaN still has to be checked in that class, where the source's own clip would benefit too. I also do not log anything, since a broken transform can last many frames and the message would come once per frame. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and only `<cmath>` is new.

A test can record what a backend receives. It should pin down that a NaN listener position keeps the previous relative position of a sound and that a recovered listener takes effect in the next update. It should also cover an owner whose position turns NaN in the middle of a one-shot, a NaN blend giving zero, volumes of -0.5 and NaN giving gains of 0 and 1 at a point, and a NaN point leaving `OneShotCount(nullptr)` unchanged. One ordinary case with a rotated listener and a volume above 1 should confirm that valid input gives what it gives now.

@@ -4,10 +4,15 @@
  * since both are positioned relative to that pose. One-shot voices move between the playing list
  * and an idle pool: a sound that ends or is cut hands its voice to a later one. A voice that is no
  * longer live is dropped instead of pooled.
+ *
+ * Poses, blends and one-shot volumes come from game code and may be NaN or infinite. They are
+ * checked here, before they are used: a broken listener or owner keeps its last usable place, so
+ * one bad frame neither moves nor silences the sounds around it.
  */
 #include "engine/audio/AudioContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +21,42 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// `point`, or `fallback` when one of its coordinates is NaN or infinite.
+Vec3 UsablePoint(const Vec3& point, const Vec3& fallback) {
+    return IsFinite(point) ? point : fallback;
+}
+
+/// `rotation`, or `fallback` when it has no inverse.
+Quat UsableRotation(const Quat& rotation, const Quat& fallback) {
+    // The inverse divides by the squared length, so a quaternion of zeros is as useless as one
+    // with NaN in it. A length slightly off 1 is fine: products of rotations drift.
+    float lengthSquared = glm::dot(rotation, rotation);
+    bool invertible = std::isfinite(lengthSquared) && lengthSquared > 0.f;
+    return invertible ? rotation : fallback;
+}
+
+/// A one-shot's volume as a gain can use it: negative is silent, NaN and infinity count as 1 (as
+/// not a number does for the master volume). Finite values above 1 stay as they are.
+float UsableVolume(float volume) {
+    if (volume < 0.f) return 0.f;
+    return std::isfinite(volume) ? volume : 1.f;
+}
+
+/// The blend within 0..1. NaN counts as 0, a plain 2D sound; std::clamp alone would return it
+/// unchanged, because every comparison with NaN is false.
+float UsableBlend(float spatialBlend) {
+    if (std::isnan(spatialBlend)) return 0.f;
+    return std::clamp(spatialBlend, 0.f, 1.f);
+}
+
+}  // namespace
 
 AudioContext& AudioContext::Get(World& world) {
     return world.Context<AudioContext>();
@@ -66,18 +107,23 @@
 }
 
 Vec3 AudioContext::Relative(const OneShot& o) const {
-    if (!o.owner) return ListenerRelative(o.position, 1.f);
-    return ListenerRelative(o.owner->transform().position(), o.owner->spatialBlend);
+    // With an owner, o.position is the owner's last usable position: PlayOneShot stores the first
+    // one and Update refreshes it. A clip at a point keeps the point it was given.
+    float blend = o.owner ? o.owner->spatialBlend : 1.f;
+    return ListenerRelative(o.position, blend);
 }
 
 Vec3 AudioContext::ListenerRelative(const Vec3& worldPosition, float spatialBlend) const {
-    float blend = std::clamp(spatialBlend, 0.f, 1.f);
+    float blend = UsableBlend(spatialBlend);
     if (blend == 0.f) return Vec3(0.f);
     // Undoing the listener's rotation turns the world offset into the listener's axes. Blend then
     // pulls the point towards the ears: 10 units ahead at blend 0.5 is placed 5 ahead, so it is
     // both less attenuated and less far off centre.
     Vec3 local = glm::inverse(listenerRotation_) * (worldPosition - listenerPosition_);
-    return local * blend;
+    // The listener's pose is always usable, but the world position may not be, and the distance
+    // between two finite positions can still overflow. Such a sound is placed at the ears, like a
+    // 2D one, until its numbers are usable again.
+    return UsablePoint(local * blend, Vec3(0.f));
 }
 
 void AudioContext::Update() {
@@ -97,8 +143,11 @@
     ForEachVoice([&](VoiceId v) { b.Advance(v, dt); });
 
     if (AudioListener* l = AudioListener::Find(*world_)) {
-        listenerPosition_ = l->transform().position();
-        listenerRotation_ = l->transform().rotation();
+        // Every 3D sound is placed relative to this pose, so a broken one would spoil them all.
+        // The last usable value is kept instead; falling back to the origin would make the sounds
+        // jump there and back. Position and rotation are judged apart: one may be good alone.
+        listenerPosition_ = UsablePoint(l->transform().position(), listenerPosition_);
+        listenerRotation_ = UsableRotation(l->transform().rotation(), listenerRotation_);
     } else {
         listenerPosition_ = Vec3(0.f);
         listenerRotation_ = Quat(1.f, 0.f, 0.f, 0.f);
@@ -115,6 +164,9 @@
             oneShots_.erase(oneShots_.begin() + static_cast<long>(i));
             continue;
         }
+        // The one-shot follows its owner, and stays where it was while the owner's position is
+        // not usable.
+        if (o.owner) o.position = UsablePoint(o.owner->transform().position(), o.position);
         b.SetGain(o.voice.id, Gain(o));
         b.SetRelativePosition(o.voice.id, Relative(o));
         ++i;
@@ -124,6 +176,10 @@
 void AudioContext::PlayOneShot(const AudioClipPtr& clip, float volume, const AudioSource* owner,
                                const Vec3& position) {
     if (!clip) return;
+    // A point that is not finite never becomes a place, so the clip is dropped, and dropped before
+    // it can cost an older one-shot its voice. An owner may recover, and at blend 0 its position
+    // does not matter, so its clip plays in any case.
+    if (!owner && !IsFinite(position)) return;
     AudioBackend& b = Audio::Backend();
     // One-shots of a replaced backend are stale: they neither play nor count.
     std::erase_if(oneShots_, [](const OneShot& o) { return !Audio::IsLive(o.voice); });
@@ -142,7 +198,10 @@
     }
     if (!Audio::IsLive(v)) v = Audio::CreateVoice();
     if (!Audio::IsLive(v)) return;  // the device has no source left: this sound is dropped
-    OneShot o{v, owner, position, volume};
+    // An owner's position is stored even if it is not usable: ListenerRelative then answers with
+    // the ears, and the first update that finds a usable position replaces it.
+    Vec3 start = owner ? owner->transform().position() : position;
+    OneShot o{v, owner, start, UsableVolume(volume)};
     // Hold, gain and position are set before the start, so a reused voice does not sound with its
     // last owner's values.
     b.SetHeld(v.id, held_);
